The sink test for `internal` only puts the riding player at the middle of the platform's top. A rule that ignored the sideways overlap or the height of the feet would still pass there. Cover standing near an edge, slightly above the top and inside the box, as well as near misses to the side, above and below. A near miss must leave the sinker up.

The `Ride` lambda puts the player's feet at x 0, z 0 and at the height of the object's `Max.y`, then steps the object once. That is the easiest position for `IsPlayerOn` to accept. If the function compared heights only, or tested x and z but no height, `Ride` would behave the same. The header states the rule as boxes overlapping on x and z, with the feet between the object's bottom and its top plus 20. I want the test to pin that rule from both sides of its limits.

I put the new positions just before `Ride`, where the sinker has already taken one step and reports `INTERNAL_SINK_UP`. That is the right state for a near miss, because a false hit should show up as a departure from it. For each position I call `IsPlayerOn` directly. For the misses I also advance one step and expect the state to be up still. I do not step the accepted positions, since that would start the wait that the later checks count in steps. A separate test would also work, but it would need the same one-key path and sinker again.

The positions are easiest to read as offsets from the middle of the platform's top, so a small helper works that point out from `GetBBox` and passes it to `inttest_StandAt`. `Ride` can use the same helper with a zero offset. Its meaning stays the same: it still reads the box before each step, so the feet keep following the platform down.

The player's box reaches 30 to each side of his feet, and the default cube should reach 50 from its middle. With an x offset of 60 the player spans 30 to 90, which overlaps the cube, so the answer should be true. With an x offset of 100 he spans 70 to 130, which leaves a gap of 20, so the answer should be false. The present lines try neither and only ever use the middle. Vertically, feet 10 above the top count and feet 30 above do not. Feet 50 below the top are still inside the cube and count, while feet 130 below the top are under its bottom and do not, even though the 180 tall player still reaches through it.

I keep the offsets at least 10 away from each limit, because the header does not say whether the limits themselves are included and rounding should not decide the result. One more case matters: `inttest_PlayerBox` fills in the box even when it reports that the player is away. I therefore leave a valid box on the platform, mark the player as away and expect `IsPlayerOn` to be false. `Ride` makes the player present again through `inttest_StandAt`, so the rest of the sequence starts as before.

@@ -47,6 +47,14 @@
 {
     s_IntTestPlayerThere = true;
     s_IntTestPlayer.Set(Feet - vector3(30, 0, 30), Feet + vector3(30, 180, 30));
+}
+
+// Puts the player's feet at an offset from the middle of an object's top.
+static void inttest_StandOver(const internal* p, const vector3& Offset)
+{
+    const bbox& Box = p->GetBBox();
+    const vector3 Middle = (Box.Min + Box.Max) * 0.5f;
+    inttest_StandAt(vector3(Middle.x, Box.Max.y, Middle.z) + Offset);
 }
 
 class internal_test : public w1_world
@@ -281,11 +289,44 @@
     Step(p, 1);
     EXPECT_EQ(INTERNAL_SINK_UP, p->GetSinkState());
 
+    // Who counts as standing on it: his box (60 cm wide) overlaps the 100 cm cube on x and z,
+    // his feet are between its bottom and 20 cm above its top. A near miss leaves it up.
+    struct row
+    {
+        vector3 Offset; // of his feet from the middle of its top
+        bool bOn;
+    } Rows[] = {
+        {vector3(60, 0, 0), true},     // half over the edge
+        {vector3(-60, 10, 60), true},  // a corner, a little above the top
+        {vector3(0, -50, 0), true},    // feet inside the box
+        {vector3(100, 0, 0), false},   // beside it on x
+        {vector3(0, 0, -100), false},  // beside it on z
+        {vector3(0, 30, 0), false},    // too high above it
+        {vector3(0, -130, 0), false},  // feet under its bottom
+    };
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(R.Offset.x);
+        SCOPED_TRACE(R.Offset.y);
+        SCOPED_TRACE(R.Offset.z);
+        inttest_StandOver(p, R.Offset);
+        EXPECT_EQ(R.bOn, p->IsPlayerOn() != FALSE);
+        if (!R.bOn)
+        {
+            Step(p, 1);
+            EXPECT_EQ(INTERNAL_SINK_UP, p->GetSinkState());
+        }
+    }
+    // A player who is away does not count, whatever his last box was.
+    inttest_StandOver(p, vector3(0, 0, 0));
+    s_IntTestPlayerThere = false;
+    EXPECT_FALSE(p->IsPlayerOn());
+
     // The player rides it: his feet stay on its top.
     auto Ride = [&](s32 n) {
         for (s32 i = 0; i < n; i++)
         {
-            inttest_StandAt(vector3(0, p->GetBBox().Max.y, 0));
+            inttest_StandOver(p, vector3(0, 0, 0));
             Step(p, 1);
         }
     };
